Let the program menu list and the system menu list also be read from a file saved as UTF-8 with a leading byte order mark. Some text editors save a hand-edited list that way. Today the loaders take the bytes as CP949. The first entry then loses its folder number, because the mark sits in front of it, and Korean names and paths come out garbled. The entries of such a file should load with the same values as from a CP949 file, including CP949 lines that the editor has appended to it since. Lists without the mark must load as they do now.

Both menu loaders get their reader from OpenWithFallback, which opens the numbered list or the common one as a plain TextLineReader. That reader hands out the stored bytes of each line, and the rest of the program treats text as CP949. Nothing between the file and the loaders looks at the encoding, so a list that an editor has stored as UTF-8 with a byte order mark is opened without complaint and then misread.

Two things go wrong in such a file. The three mark bytes become part of the first line, so they stand in front of the folder number. ParseMenuLine reads that field with leadingInt, which gives 0 when no digits come first, and folder 0 means that the entry belongs to no folder. Apart from that, each Korean character arrives as three UTF-8 bytes where the program expects two CP949 bytes. A Korean name is therefore shown wrongly, and a Korean path names a different file or none.

Take a marked file whose first line is "3;images\bkicons\a.gif;메모;C:\;notepad.exe;". With the present lines the first field is the mark followed by "3", so m_nFolder becomes 0, and m_strName holds six bytes that are not the CP949 name. With the new lines the mark is dropped and the line is converted before it is parsed, so m_nFolder is 3 and m_strName holds the four CP949 bytes of the name. If the same line is stored as CP949 without a mark, it passes through untouched.

I put the conversion into a small MenuListReader that wraps TextLineReader and has the same isOpen and readLine. OpenWithFallback then returns this type, and each loader only changes the type of its holder and its pointer. Removing the mark inside ParseMenuLine would be the wrong place, because that function sees a single line and cannot know that later lines of the same file are UTF-8 too. Changing TextLineReader itself would also affect whatever else reads through it, and its contract is to deliver CP949 bytes as they are stored.

The mark is the only signal I use. Guessing UTF-8 from the content of an unmarked file could misread a valid CP949 list, because some byte sequences are valid in both encodings. The mark is looked for in the first line only, and it is looked for even when that line is flagged tooLong, so an over-long first line does not hide the encoding of the lines after it.

A marked file can also become mixed. The icon insert dialog appends a MenuLine to the numbered list with AppendTextFile, and that line holds CP949 bytes. Decoding it as UTF-8 would replace its Korean characters with U+FFFD and lose them. So when the decoded text contains the replacement character, readLine leaves the bytes of that line as they are, which is correct for an appended line. A CP949 line that happens to be valid UTF-8 would still be converted, but that needs an unlikely run of bytes, and ASCII lines are the same in both encodings.

Some limits follow from converting after the line has been read. The length limit of TextLineReader counts the stored bytes, so a Korean line reaches it sooner in UTF-8 than in CP949. Characters that CP949 cannot hold become '?', as toCp949 documents. A first line that holds only the mark becomes empty, so with its line end it has a length of one, which IsBlankRecord treats as blank.

A test should write a marked numbered list with a Korean name on the first and the second line, load it with LoadSysMenuList, and expect the folder numbers and the CP949 names. It should then append a CP949 line through AppendTextFile and expect that entry to be intact as well. An unmarked CP949 list should give the same entries, and a marked common file should be read correctly when the numbered one is missing. For LoadMenuList, one marked entry with a decodable icon is probably enough, since both loaders share the reader.

@@ -3,7 +3,8 @@
  * path lists, program menus, the system menu and the launcher position. Every builder returns a
  * whole line ending in "\n", except LauncherLine. The readers go through TextLineReader and skip
  * lines marked tooLong. The two menu loaders try the file numbered for the session's desktop first
- * and fall back to a common file. Parsed entries are stored in the DesktopSession's vectors.
+ * and fall back to a common file; they also take a file that begins with the UTF-8 mark. Parsed
+ * entries are stored in the DesktopSession's vectors.
  */
 #include "document/list_files.h"
 
@@ -28,18 +29,57 @@
     return line.lengthWithLineEnd() <= 1;
 }
 
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a menu list: CP949, or UTF-8 when the file begins with kUtf8Mark. The lines of a marked
+// file are handed out as CP949 too, without the mark.
+class MenuListReader {
+public:
+    explicit MenuListReader(const QString& path) : m_reader(path) {}
+
+    bool isOpen() const { return m_reader.isOpen(); }
+
+    bool readLine(TextLine& line) {
+        if (!m_reader.readLine(line)) {
+            return false;
+        }
+        if (m_firstLine) {
+            m_firstLine = false;
+            m_utf8 = line.text.starts_with(kUtf8Mark);
+            if (m_utf8) {
+                line.text.erase(0, kUtf8Mark.size());
+            }
+        }
+        if (m_utf8) {
+            // A line appended by the editor is CP949 even here. It does not decode as UTF-8 and
+            // keeps its bytes.
+            const QString text = QString::fromStdString(line.text);
+            if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+                line.text = toCp949(text);
+            }
+        }
+        return true;
+    }
+
+private:
+    TextLineReader m_reader;
+    bool m_firstLine = true;
+    bool m_utf8 = false;
+};
+
 // Opens the numbered list, else the common one.
-TextLineReader* OpenWithFallback(std::unique_ptr<TextLineReader>& reader, int desktop,
+MenuListReader* OpenWithFallback(std::unique_ptr<MenuListReader>& reader, int desktop,
                                  const QString& numbered, const char* common) {
     // A desktop of 0 or below goes straight to the common file. The holder owns whichever reader
     // is returned, so the pointer is valid only while the holder lives.
     if (desktop > 0) {
-        reader = std::make_unique<TextLineReader>(numbered);
+        reader = std::make_unique<MenuListReader>(numbered);
         if (reader->isOpen()) {
             return reader.get();
         }
     }
-    reader = std::make_unique<TextLineReader>(QString::fromLatin1(common));
+    reader = std::make_unique<MenuListReader>(QString::fromLatin1(common));
     return reader->isOpen() ? reader.get() : nullptr;
 }
 
@@ -109,8 +149,8 @@
 }
 
 int LoadMenuList(DesktopSession& session, ImageCache* cache) {
-    std::unique_ptr<TextLineReader> holder;
-    TextLineReader* reader = OpenWithFallback(holder, session.m_nDesktop,
+    std::unique_ptr<MenuListReader> holder;
+    MenuListReader* reader = OpenWithFallback(holder, session.m_nDesktop,
                                               MenuListName(session.m_nDesktop), kCommonMenuList);
     if (!reader) {
         return -1;
@@ -138,8 +178,8 @@
 }
 
 int LoadSysMenuList(DesktopSession& session) {
-    std::unique_ptr<TextLineReader> holder;
-    TextLineReader* reader = OpenWithFallback(
+    std::unique_ptr<MenuListReader> holder;
+    MenuListReader* reader = OpenWithFallback(
         holder, session.m_nDesktop, SysMenuListName(session.m_nDesktop), kCommonSysMenuList);
     if (!reader) {
         return -1;
